Simplify `computeXbarChart`. Each row's mean is stored twice, rounded and unrounded, and every row recounts its own length although a gap refuses the whole block. The smallest and largest values are tracked by hand, the four limit formulas spell out two distances twice each, and the finiteness check repeats one the control chart code already offers. This bookkeeping hides the calculation and gives the mirrored formulas room to drift apart. State each of these things once. Results, refusals and their texts must stay exactly as they are for every input.

`computeXbarChart` does a short calculation: a mean and a range per row, their averages, a set of limits, and then a chart and a grid. The calculation is correct today, so this is purely about how it is written. Several facts are held or computed twice, and a reader has to confirm that each pair agrees before trusting the result.

The clearest case is the means. `means` receives the value rounded to `XbarGridDecimals`, and `exactMeans` receives the same value unrounded. Only the centre line needs the unrounded values, and it is computed before the chart and the grid take the rounded ones. The two uses never overlap in time, so one vector is enough, provided that the rounding happens after `xbarbar` is known.

That order is the one real trap. Take two rows that both hold 1, 2, 2. Each mean is 1.666..., which rounds to 1.66666667 at eight decimals. The present code averages `exactMeans`, so the centre line is 1.666... to full precision, while the grid lists 1.66666667. If I rounded inside the row loop and kept only that vector, the centre line would become 1.66666667, which is a different result. I therefore push the full mean in the loop, take `xbarbar`, and round in place only in the loop that fills `shown`.

That later loop is a natural place for the rounding, because it already visits every mean to compute `shownValue`. It now rounds the mean first and then passes the rounded value to `shownValue`, so the chart receives the same numbers as before. `shown` has to remain a separate vector, because `means` is moved into the grid afterwards, and the comment there keeps that reason.

The subgroup size is the next duplicate. `c` counts the values in each row and `n` takes over `c` at the end of the row. However, the first cell that is not data refuses the whole block, so any row that reaches the end has exactly `block.cols` values. Setting `n` to `block.cols` once says the same thing directly. The limits and `subgroupSize` still read `n`, and the comment about gaps moves to its declaration, because the gap check is what makes the equality true.

The hand-written search for the smallest and largest value needs a seed from the first column and a comment explaining why it must not start from 0. The row's values are already collected in `row` for `shiftedMoments`, so `std::minmax_element` over that vector gives both ends without any seed. For a row of -3, -1, -2, the present code seeds both ends with -3 and finishes with -3 and -1, a range of 2. The new code finds the same two values and the same range.

`std::minmax_element` must not be dereferenced on an empty row, so I check that this cannot happen. The subgroup count `k` is the number of rows whose first-column cell is a data value, and a count of 0 is refused before any row is read. A block that gets through therefore has at least one row and one column. Where a row holds equal extremes, the function may pick a different element than the old loop, but the value is equal, so the range is unaffected.

The limits are the part where drift would hurt most. `f->A2 * rbar` is written for both `UCL` and `LCL`, and `(f->A2 * ZoneFactor::XbarFromA2) * rbar` for both zone lines. A correction to one side could easily miss the other, and the result would be an asymmetric chart with no error. I move this into a small local function, `xbarChartLimits`, which computes each distance once and applies it with a plus and a minus.

I keep the grouping of the zone product as it stands, with the factor multiplied by `A2` first and by `rbar` second. Deriving the zone distance from the limit distance would look neater, but it changes the order of the floating-point multiplications and could change a last digit before rounding. With an A2 of 0.577, a mean of 10 and an average range of 2, both versions give limits of 11.154 and 8.846. The zone lines are 10.76933333 and 9.23066667 in both.

When there are no factors for the subgroup size, for example with a single column, the present code leaves the limits and zone lines at 0 and lets the enclosure check refuse the run. The local function behaves in the same way. A centre line above 0 fails against `UCL`, one below 0 fails against `LCL`, and one at 0 fails both comparisons. I considered returning an optional, but the caller would then need a second path to the same refusal, so I state the behaviour in the comment instead.

The `finite` flag tests the five members of `ControlLimitSet` one by one. `ControlChartFactors.h` already declares `limitsFinite`, documented as checking that every line of the set is a finite number, and that header also supplies the factors used here. I call it in place of the flag. The two comparisons after it stay exactly as written, so equality is still refused. Two rows of 5, 5 have an average range of 0, so `UCL`, `CL` and `LCL` are all 5 and the run still ends in `failed`.

The two constants `XbarGridDecimals` and `XbarLimitDecimals` are both 8, and the means and the limits go through the same `basic::roundHalfEven`. With the means now rounded by `xbarRound8`, one constant is enough. The centre line remains unrounded, and the comment on the constant says so. Since the code now uses an algorithm directly, I include `<algorithm>`, and I add `<vector>` because the file already relies on it.

I also considered wrapping the refusals in a helper, since assigning `out.refusal` and returning `out` recurs. Each occurrence is only two lines with its own flags, and a helper would touch the early exits without making the arithmetic clearer. I leave them alone, so the messages and flags are untouched. The signature does not change either, so the procedure that presents the chart and the existing tests call it as before.

The existing single-chart tests already run small blocks through this function and should pass unchanged. The most useful thing to pin down is the rounding order: two rows of 1, 2, 2 should give a `CL` that is not rounded to eight decimals beside listed means of 1.66666667. A block of only negative values would guard the range, a single column would guard the case without factors, and constant data would guard the equality refusal. All of these hold under the present code too, so they can be checked against both versions.

@@ -6,8 +6,10 @@
 #include "platform/basic/NumberRules.h"
 #include "platform/basic/WorkQuestions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace controlcharts {
 
@@ -17,11 +19,29 @@
 // the limits, which must enclose it before anything is built. The rounded means then go to the
 // chart, whose rule tests supply the codes for the grid. Means and codes are moved into the grid
 // last, so the chart must be filled and tested first.
-constexpr int XbarGridDecimals = 8;
-constexpr int XbarLimitDecimals = 8;
+// The means and the limits are rounded to the same places; the centre line is not rounded.
+constexpr int XbarChartDecimals = 8;
 double xbarRound8(double x)
 {
-    return basic::roundHalfEven(x, XbarLimitDecimals);
+    return basic::roundHalfEven(x, XbarChartDecimals);
+}
+
+// The centre line with its limits and zone lines, each pair at one distance on both sides. With an
+// A2 of 0.577, a mean of 10 and an average range of 2, the limits are 10 + 1.154 = 11.154 and 8.846.
+// Without factors for subgroup size n all but the centre line stay 0, and so cannot enclose it.
+ControlLimitSet xbarChartLimits(double xbarbar, double rbar, int n)
+{
+    ControlLimitSet lim;
+    lim.CL = xbarbar;
+    if (const auto f = rangeChartFactors(n)) {
+        const double toLimit = f->A2 * rbar;
+        const double toZone = (f->A2 * ZoneFactor::XbarFromA2) * rbar;
+        lim.UCL = xbarRound8(xbarbar + toLimit);
+        lim.LCL = xbarRound8(xbarbar - toLimit);
+        lim.UpperZone = xbarRound8(xbarbar + toZone);
+        lim.LowerZone = xbarRound8(xbarbar - toZone);
+    }
+    return lim;
 }
 } // namespace
 
@@ -37,35 +57,26 @@
     // Overflowing data are refused like limits that do not enclose the centre line.
     const ChartRefusal failed { XbarTexts::Fail, XbarTexts::Cancel, true, true };
 
-    std::vector<double> means(static_cast<std::size_t>(block.rows));
-    // The unrounded means, averaged about the first: means far from zero keep the digits they share.
-    std::vector<double> exactMeans(static_cast<std::size_t>(block.rows));
+    // Unrounded until the centre line is taken from them, then rounded in place for the grid.
+    std::vector<double> means;
+    means.reserve(static_cast<std::size_t>(block.rows));
     basic::CompensatedSum rangeTotal;
     std::vector<double> row;
     row.reserve(static_cast<std::size_t>(block.cols));
-    int n = 0;
+    // A single gap refuses the whole block, so every row that gets through has this many values.
+    const int n = block.cols;
     for (int r = 0; r < block.rows; ++r) {
         basic::workDone(block.cols);
-        double smallest = 0, largest = 0;
-        int c = 0;
         row.clear();
         for (int col = 0; col < block.cols; ++col) {
-            // A single gap refuses the whole block, so every row that gets through has the same
-            // number of values and n holds for all of them.
             if (!block.data(r, col)) {
                 out.refusal = ChartRefusal { XbarTexts::InvalidData, {}, false, true };
                 return out;
             }
-            const double v = block.value(r, col);
-            row.push_back(v);
-            // The first value seeds both ends; starting from 0 would stretch the range of data
-            // that lie entirely above or below zero.
-            if (col == 0)
-                smallest = largest = v;
-            smallest = std::min(smallest, v);
-            largest = std::max(largest, v);
-            ++c;
+            row.push_back(block.value(r, col));
         }
+        const auto ends = std::minmax_element(row.begin(), row.end());
+        const double smallest = *ends.first, largest = *ends.second;
         const double mean = basic::shiftedMoments(row.begin(), row.end()).mean;
         // Finite data can still overflow here: 1e308 and -1e308 have a finite mean but an infinite
         // range.
@@ -73,31 +84,18 @@
             out.refusal = failed;
             return out;
         }
-        // Two versions are kept: the rounded one is plotted and listed, while the full one feeds
-        // the centre line so that rounding does not build up in it.
-        means[static_cast<std::size_t>(r)] = basic::roundHalfEven(mean, XbarGridDecimals);
-        exactMeans[static_cast<std::size_t>(r)] = mean;
+        // The full mean feeds the centre line, so that rounding does not build up in it.
+        means.push_back(mean);
         rangeTotal.add(basic::dataDifference(largest, smallest));
-        n = c;
     }
 
-    ControlLimitSet lim;
-    const double xbarbar = basic::shiftedMoments(exactMeans.begin(), exactMeans.end()).mean;
+    // Averaged about the first: means far from zero keep the digits they share.
+    const double xbarbar = basic::shiftedMoments(means.begin(), means.end()).mean;
     const double rbar = rangeTotal.value() / k;
-    lim.CL = xbarbar;
-    // The limits are filled only when there are factors for this subgroup size. With an A2 of
-    // 0.577, a mean of 10 and an average range of 2, they are 10 + 1.154 = 11.154 and 8.846.
-    if (const auto f = rangeChartFactors(n)) {
-        lim.UCL = xbarRound8(xbarbar + f->A2 * rbar);
-        lim.LCL = xbarRound8(xbarbar - f->A2 * rbar);
-        lim.UpperZone = xbarRound8(xbarbar + (f->A2 * ZoneFactor::XbarFromA2) * rbar);
-        lim.LowerZone = xbarRound8(xbarbar - (f->A2 * ZoneFactor::XbarFromA2) * rbar);
-    }
-    const bool finite = std::isfinite(lim.UCL) && std::isfinite(lim.CL) && std::isfinite(lim.LCL)
-        && std::isfinite(lim.UpperZone) && std::isfinite(lim.LowerZone);
+    const ControlLimitSet lim = xbarChartLimits(xbarbar, rbar, n);
     // Equality is refused too: constant data have an average range of 0, which leaves no width
     // around the centre line.
-    if (!finite || lim.UCL <= lim.CL || lim.LCL >= lim.CL) {
+    if (!limitsFinite(lim) || lim.UCL <= lim.CL || lim.LCL >= lim.CL) {
         out.refusal = failed;
         return out;
     }
@@ -109,11 +107,14 @@
     w.sampleCount = k;
     w.subgroupSize = n;
 
-    std::vector<double> shown(means.size());
-    // The chart gets its own vector of shown values, because the means themselves are moved into
-    // the grid below.
-    for (std::size_t i = 0; i < means.size(); ++i)
-        shown[i] = shownValue(means[i]);
+    // The centre line is settled, so the means can now be rounded as the grid lists them. The chart
+    // gets its own vector of shown values, because the means are moved into the grid below.
+    std::vector<double> shown;
+    shown.reserve(means.size());
+    for (double& mean : means) {
+        mean = xbarRound8(mean);
+        shown.push_back(shownValue(mean));
+    }
 
     ControlChartSpec spec;
     spec.shown = shown;
